The routing tests are meant to prove that deck 1 plays on undisturbed while deck 2 moves to another output or loses its own, but they pass when it does not. If deck 1 falls silent at that moment and never returns, the dropout check still reads 0 ms. In the move tests, a deck 1 that never sounds on room passes too. Deck 1 should have to be heard on room, without a hole, until the test itself stops it. The dropout measure should have test cases of its own that need no sound server.

Two situations in this file claim that deck 1 is untouched by what happens to deck 2: the move while both play, and the output that goes away. Both rest mainly on `longestDropoutMs`, which takes the 10 ms windows of room's recording and returns the longest run of silent ones. The expectation is that this is 0.

The weakness is in the range it looks at. It runs from the first sounding window to the last sounding window, and both ends come from the recording itself. Silence after the last sounding window is therefore never counted, because by definition nothing sounds behind it. A deck that stops when the other one moves leaves exactly that shape: sound, then silence to the end.

Take windows drawn as `..##....`, where `#` sounds and `.` is silent. Today `first` is index 2 and `last` is index 4, the loop sees two sounding windows, and the result is 0. If the deck was supposed to play for the first seven windows, indices 4, 5 and 6 are a hole of 30 ms, and the measure should say 30.

The fully silent recording is worse. For `........`, `first` is the end of the vector and `last`, the base of the reverse search, is its beginning. The loop never runs and the result is again 0. In the move tests the only other check on room is that anything apart from the tone stays below 0.1 rms, which silence satisfies as well. So deck 1 could be missing from room altogether and both checks would hold. The unplugged test does check the tone's amplitude, but that figure is a median over the stretch that sounds, so a deck that goes quiet halfway still passes there.

The recording alone cannot tell whether trailing silence is a fault, because every recording ends with the silence after the test stops its decks. The measure needs one fact from outside: how far the recording had come while deck 1 was still meant to play. The recorder already offers `frames()`, and the move test already reads it for phones in `heardAfter`. Reading it for room just before the decks are stopped gives a frame count that is certainly inside the playing time, since whatever has arrived by then was rendered before the stop. The recorder's delay only makes the count smaller, so the error lies on the safe side.

I considered measuring the length of the sound and comparing it with deck 1's clock or with the time slept. Either would need a tolerance for starting up and for the server's steps, and a short hole at the end would hide in that tolerance. A frame index needs none: a 440 Hz tone of amplitude 0.5 reaches the threshold of 0.2 many times in any 10 ms window, so every whole window before the index must sound.

The existing check must not become weaker on the way. A little sound still arrives after the index is read, and a hole in that stretch counts today. I therefore let the range end at the later of the two positions, the given index or the last sounding window. For `..####.#` with play known up to window 5, the silent window 6 still gives 10 ms, just as it does now.

For a recording in which nothing sounds before the index, a number would be misleading, so the function returns an empty `std::optional<int>`. `EXPECT_EQ(dropout, 0)` then fails, because an empty optional does not equal 0. For the printed summary I show -1 in that case. Sound that begins only after the index also counts as not heard. The index is turned into whole windows and limited to the windows the recording has, so a partial last window is not judged.

There is a consequence for the tone file. Deck 1 plays 8 seconds of tone, while the unplugged test allows 10 s for the error line alone and probably a good while more for the output to return. On a slow machine deck 1 could reach the end of its file before the index is read, and the sharper measure would blame it for a legitimate end. I make the tone 60 seconds long, which is more than the waits can add up to. The sweep keeps its length, because its frequency is what maps to a position in the file.

With that length, deck 1 must still be `Playing` whenever the tests look, so I can state this directly. In the move test I check it next to the frame reading, before the stop. In the unplugged test I check it both while phones is away and again at the end.

The unplugged test also has a comment saying that deck 1 plays on while deck 2 is held, yet the expectations beneath it concern deck 2 only. I take deck 1's position at the moment `held` is read and expect it to have advanced by more than 0.5 s after at least 700 ms of ticking. That leaves room for a clock that moves in the server's steps, and a deck held along with deck 2 cannot pass it.

The move test gains the amplitude check that the unplugged test already has: the tone within 0.05 of 0.5. Without it, a deck 1 that plays on too quietly, though still above the window threshold, would go unnoticed. I compute `heard(room1)` once and use it for the summary and both expectations.

The measure now has enough rules to deserve cases of its own. A plain `TEST` can draw windows as text and needs neither a server nor the fixture. It should pin down an unbroken sound, a hole in the middle, the silence after a proper stop, a sound that never returns, a hole after the index, complete silence, a sound that starts too late, and an index beyond the recording. `..####..` with play known up to window 6 must give 0, since that is what a healthy run looks like.

What remains to be confirmed on both servers is that the stricter reading holds for a healthy player. I expect it to, because the additional windows all lie before the stop, where deck 1 is playing without interruption, and the present check already tolerates no silent window between sounding ones. The thresholds and the expectations about deck 2 stay as they are.

@@ -83,10 +83,15 @@
     return windows;
 }
 
-// The longest run of silent windows between the first and the last sounding one, in ms.
-int longestDropoutMs(const std::vector<bool>& windows) {
+// The longest run of silent windows from the first sounding one on, in ms: up to frame
+// `playedUntil`, read off the recorder while the deck was still to be heard, or up to the last
+// sounding window where that lies later. So a sound that went away and never came back is a
+// dropout as any other. Nothing when nothing sounds before `playedUntil`.
+std::optional<int> longestDropoutMs(const std::vector<bool>& windows, std::size_t playedUntil) {
+    const auto played = windows.begin() + std::min(playedUntil / kWindow, windows.size());
     const auto first = std::find(windows.begin(), windows.end(), true);
-    const auto last = std::find(windows.rbegin(), windows.rend(), true).base();
+    if (first >= played) return std::nullopt;
+    const auto last = std::max(played, std::find(windows.rbegin(), windows.rend(), true).base());
     int longest = 0, run = 0;
     for (auto it = first; it < last; ++it) {
         run = *it ? 0 : run + 1;
@@ -109,11 +114,47 @@
     return zeroCrossingFrequency(std::span(left).subspan(at, span), kRate);
 }
 
+// Windows drawn by hand: '#' sounds, '.' is silent.
+std::vector<bool> drawnWindows(const std::string& picture) {
+    std::vector<bool> windows;
+    for (const char c : picture) windows.push_back(c == '#');
+    return windows;
+}
+
+// The measure the tests below hold deck 1 to; it needs no server.
+TEST(Mp3DeckRoutingDropout, CountsSilenceUntilTheDeckWasStopped) {
+    const struct {
+        const char* picture;
+        std::size_t playedWindows;  // the deck was to be heard up to here
+        std::optional<int> dropoutMs;
+    } cases[] = {
+        {"..######", 8, 0},
+        {"..##.###", 8, 10},
+        // Silent only once stopped.
+        {"..####..", 6, 0},
+        // Gone while it was to play, and never back.
+        {"..##....", 7, 30},
+        // A hole between the reading and the last sound.
+        {"..####.#", 5, 10},
+        // Never heard, or only after the reading.
+        {"........", 8, std::nullopt},
+        {".....###", 4, std::nullopt},
+        // The reading lies past the recording's last whole window.
+        {"..####", 9, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(longestDropoutMs(drawnWindows(c.picture), c.playedWindows * kWindow),
+                  c.dropoutMs)
+            << c.picture << " played for " << c.playedWindows << " windows";
+}
+
 class Mp3DeckRouting : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!SinkRecorder::available()) GTEST_SKIP() << kNoPrivateServer;
-        tone = makeToneMp3(dir.path(), "a440.mp3", 440, 8, {.rate = 48000});
+        // Longer than all the waits of a test together: deck 1 never ends by itself, so any
+        // silence of it before it is stopped is a fault.
+        tone = makeToneMp3(dir.path(), "a440.mp3", 440, 60, {.rate = 48000});
         sweep = makeSweepMp3(dir.path(), "sweep.mp3", kSweepFrom, kSweepTo, kSweepSeconds,
                              {.rate = 48000});
     }
@@ -192,6 +233,7 @@
         SinkRecorder onRoom(room.monitor()), onPhones(phones.monitor()), onDefault;
         double positionAfter = 0;
         std::size_t heardAfter = 0;  // on phones, when positionAfter was read
+        std::size_t roomUntil = 0;   // on room, just before deck 1 was stopped
         {
             auto decks = decksOn("room", "");
             const auto tick = [&](int times) {
@@ -210,6 +252,8 @@
             tick(100);
             positionAfter = decks->deck2.currentPosition();
             heardAfter = onPhones.frames();
+            roomUntil = onRoom.frames();
+            EXPECT_EQ(decks->deck1.playState(), Deck::Playing);
             EXPECT_EQ(decks->deck2.outputDevice(), "phones");
             decks->deck1.stop();
             decks->deck2.stop();
@@ -217,11 +261,17 @@
         const std::vector<float> room1 = onRoom.stop();
         const std::vector<float> moved = onDefault.stop();
         const std::vector<float> arrived = onPhones.stop();
-        const int dropout = longestDropoutMs(soundingWindows(room1, 0.2f));
-        std::printf("move: deck 1 on room, longest dropout %d ms, anything else %.3f rms\n",
-                    dropout, heard(room1).other);
-        EXPECT_EQ(dropout, 0);  // deck 1 untouched
-        EXPECT_LT(heard(room1).other, 0.1);
+        const Heard roomHeard = heard(room1);
+        const std::optional<int> dropout =
+            longestDropoutMs(soundingWindows(room1, 0.2f), roomUntil);
+        std::printf(
+            "move: deck 1 on room: tone %.3f, longest dropout %d ms (-1: never heard), "
+            "anything else %.3f rms\n",
+            roomHeard.tone, dropout.value_or(-1), roomHeard.other);
+        // Deck 1 untouched: heard at its level, without a hole, until it was stopped.
+        EXPECT_NEAR(roomHeard.tone, 0.5, 0.05);
+        EXPECT_EQ(dropout, 0);
+        EXPECT_LT(roomHeard.other, 0.1);
         // Deck 2's last sound on the default output and its first on phones.
         const std::size_t left = endOfSound(channelOf(moved, 2, 0), 0.05f);
         const std::size_t came = firstAbove(channelOf(arrived, 2, 0), 0.05f);
@@ -278,6 +328,7 @@
     phones->unload();
     tick(300ms);
     const double held = decks->deck2.currentPosition();
+    const double deck1Then = decks->deck1.currentPosition();
     tick(700ms);
     // The line may come late on a busy machine; nothing is timed here.
     for (const auto end = Clock::now() + 10s; errors.count() == 0 && Clock::now() < end;)
@@ -285,6 +336,8 @@
     // Held where it was heard, still playing as the user left it; deck 1 plays on.
     EXPECT_NEAR(decks->deck2.currentPosition(), held, 0.02);
     EXPECT_EQ(decks->deck2.playState(), Deck::Playing);
+    EXPECT_GT(decks->deck1.currentPosition(), deck1Then + 0.5);
+    EXPECT_EQ(decks->deck1.playState(), Deck::Playing);
     const std::vector<std::string> lines = errors.taken();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Deck 2"), std::string::npos) << lines[0];
@@ -313,18 +366,22 @@
     onPhones = std::make_unique<SinkRecorder>(phones->monitor());
     tick(500ms);
     EXPECT_GT(heard(onPhones->stop()).other, 0.1);
+    // Read while deck 1 still plays: up to here room must have sounded.
+    const std::size_t roomUntil = onRoom.frames();
+    EXPECT_EQ(decks->deck1.playState(), Deck::Playing);
     decks.reset();
     // Never on another output: room had deck 1 alone, the default nothing.
     const std::vector<float> roomRecording = onRoom.stop();
     const Heard room1 = heard(roomRecording);
+    const std::optional<int> dropout =
+        longestDropoutMs(soundingWindows(roomRecording, 0.2f), roomUntil);
     const Heard elsewhere = heard(onDefault.stop());
     std::printf(
         "unplugged: room: deck 1's tone %.3f, anything else %.3f rms, longest dropout "
-        "%d ms; default output: %.4f rms\n",
-        room1.tone, room1.other, longestDropoutMs(soundingWindows(roomRecording, 0.2f)),
-        elsewhere.other);
+        "%d ms (-1: never heard); default output: %.4f rms\n",
+        room1.tone, room1.other, dropout.value_or(-1), elsewhere.other);
     EXPECT_NEAR(room1.tone, 0.5, 0.05);
-    EXPECT_EQ(longestDropoutMs(soundingWindows(roomRecording, 0.2f)), 0);
+    EXPECT_EQ(dropout, 0);
     EXPECT_LT(room1.other, 0.1);
     EXPECT_LT(elsewhere.other, 0.01);
     EXPECT_EQ(errors.taken().size(), 1u);
